The DOS printing of a report always produces one copy, so a shop that needs two or three has to print again each time. Let the settings file ask for 2 to 9 copies with DOSCOPIES in section APATH, for the raw text printer and the default printer alike, with multi-page reports collated. Without a whole number in that range, printing stays as it is today.

The arguments for `lp` come from `printOptions`. It returns `-d`, the printer and `-o raw` when `rawTextPrinter` finds a name under DOSPRINTER, and otherwise the `lpOptions()` of the text layout. The raw branch has no copy count, and the `Layout` options cover only document format, pitch, margins, wrapping and the sheets to print. `print` passes on just that list, so nothing in the settings file can ask for a second copy. The preview calls `DosPrint::print` with only the report file, so a standing setting fits better than a new parameter, which would also need a change in the header.

I read the count from DOSCOPIES in section APATH, next to DOSPRINTER. Both keys need the same file, section and trimming, so that lookup moves into a small helper, and `rawTextPrinter` still gives the same trimmed value. The copy options are a list of their own, which `print` appends to the result of `printOptions`. This way one line serves both branches. The alternative, calling `DosPrint::print` several times, would repeat the pause and could fail halfway, with some copies already queued. With `-n` the scheduler gets a single job and gives a single answer.

For more than one copy I also pass `-o collate=true`, because a report of several pages should come out as complete sets and the scheduler's own default may be uncollated. A raw job goes through no text filter, so the option should make no difference there. The upper bound is 9, since a mistyped number should not empty the paper tray. A larger number counts as no request and is not cut down to 9, because the intended figure is unknown. `toInt` gives 0 for a missing key, an empty value or text such as "two", so all of these fall below 2 and add nothing.

Take DOSPRINTER=till with DOSCOPIES=2. Today the options are `-d till -o raw`, and the second key is ignored. Afterwards they are `-d till -o raw -n 2 -o collate=true`. With DOSCOPIES=12, or with DOSCOPIES=1, the list remains `-d till -o raw`. Leaving out `-n 1` is deliberate: an installation without the key keeps exactly the arguments it has now, so tests that record the print command should see no difference. The comment on `printOptions` has to change as well, because its result is no longer everything that precedes the file.

A test can put a recording program in place with `setPrintProgram`, write the settings file and compare the arguments. It should cover 2 and 9 as accepted values, and 1, 10, a word and a missing key as values that add nothing. It should run once with DOSPRINTER set and once without, and check that the copy's path is still the last argument.

@@ -37,16 +37,36 @@
     return ReportError(ReportError::printerError().number(), text);
 }
 
+// A value of the settings file's section APATH; empty when the key is missing.
+QString setting(const QString& key)
+{
+    return ProfileFile(ProgramFolder::file(QStringLiteral("Quellbar.INI")))
+        .read(QStringLiteral("APATH"), key)
+        .trimmed();
+}
+
 // The raw text printer of the settings file; empty when none is named.
 QString rawTextPrinter()
 {
-    return ProfileFile(ProgramFolder::file(QStringLiteral("Quellbar.INI")))
-        .read(QStringLiteral("APATH"), QStringLiteral("DOSPRINTER"))
-        .trimmed();
+    return setting(QStringLiteral("DOSPRINTER"));
 }
 
-// The arguments of the print command before the file: the raw text printer and "raw", or the options that
-// lay the report on the default printer's paper.
+// The most copies the settings file may ask for: a mistyped number must not empty the paper tray.
+constexpr int MostCopies = 9;
+
+// The arguments that ask for the copies of the settings file's DOSCOPIES (2 to MostCopies), each copy a
+// complete set of pages; none for any other value, which leaves the print command at its one copy.
+QStringList copyOptions()
+{
+    const int copies = setting(QStringLiteral("DOSCOPIES")).toInt();
+    if (copies < 2 || copies > MostCopies)
+        return {};
+    return {QStringLiteral("-n"), QString::number(copies),
+            QStringLiteral("-o"), QStringLiteral("collate=true")};
+}
+
+// The arguments of the print command for printer and layout: the raw text printer and "raw", or the
+// options that lay the report on the default printer's paper.
 QStringList printOptions(const QByteArray& report)
 {
     const QString printer = rawTextPrinter();
@@ -87,7 +107,7 @@
         throw ReportError::fileAccess();
     if (!report.seek(0))
         throw ReportError::fileNotFound();
-    const QStringList options = printOptions(report.readAll());
+    const QStringList options = printOptions(report.readAll()) + copyOptions();
     DELAY();
     QProcess lp;
     lp.setWorkingDirectory(folder());
